Text written into a fixed-size record can end in half a character. PutCharField cuts UTF-8 text at a byte count, so a multi-byte character at the cut leaves its first bytes in the field. When the record ends inside the field, both PutCharField and PutWideField also cut wherever the bytes run out, and a UTF-16 unit can lose its high byte and read back as a different character.

Valid text that has to be shortened should end after a whole character, with the rest of the field zeroed as far as the record reaches. Text that fits should be stored as it is today.

PutCharField copies a byte of text while i is below text.size() and i + 1 is below size. That keeps the terminator safe, but it takes no account of what the bytes mean. Strings inside the program are UTF-8, so the last copied byte can be the start of a two-, three- or four-byte sequence whose remainder does not fit. PutWideField already guards against the equivalent problem at its own cut, because it drops a high surrogate left at the end after the resize.

There is a second cut that neither function considers. PutByte silently drops any write at or beyond bytes.size(), so a record that ends inside the field shortens the text a second time. In PutWideField this happens after the surrogate check, so the check does not help: the record can end between the two units of a pair, or even between the two bytes of one unit. Since a missing byte reads as zero, a unit without its high byte turns into another character instead of disappearing.

Two inputs show the effect. With size 4, a record that holds the whole field and the text bytes 41 42 C3 A9 44, PutCharField now stores 41 42 C3 00, which leaves a lone lead byte. With the new limit it stores 41 42 00 00. For the wide case, take a three-byte record, offset 0, size 10 and the text "A" followed by U+0416. PutWideField now stores 41 00 16, and the last byte reads back as U+0016. Afterwards it stores 41 00 00, which reads back as "A".

The fix is to settle the length of the text before any byte is written. A small helper reports how many bytes of the field exist in the record, and both functions take the smaller of that and their existing limit: size - 1 bytes for the char field, capacity - 1 units for the wide one. I don't reserve room for a terminator at the end of a short record, because missing bytes already read as zero and reserving it would lose a character for no gain. PutByte stays as it is, since the numeric fields go through it too and it handles one byte at a time, so it cannot know where a character starts.

For the UTF-8 cut I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes, which is as far as the lead of a four-byte sequence can be, and derive the sequence length from the byte found there. If that sequence crosses the limit, the cut moves to its start; if not, the continuation byte is a stray one and the limit stands. Converting to UTF-16 and back would also find a boundary, but it would replace invalid bytes with U+FFFD and so alter text that this field stores byte for byte today.

Text that fits within the limit returns early with its full length, so its bytes are stored unchanged even if they are not valid UTF-8. ASCII text in a char field is also cut exactly where it is now: size 4 and "ABCDEF" still give "ABC" and a NUL. A limit of zero, from a field of size 1 or an offset past the end of the record, yields an empty text without reading before the start of the string.

One result changes for plain ASCII in a wide field. If the record ends after the low byte of a unit, that letter happens to read back correctly today, because its high byte is zero anyway. It will now be left out, and the leftover byte is zeroed. I accept this, because keeping a unit only when its high byte is zero would make the rule depend on the character. The callers I know of probably allocate the full record before writing, so they should not meet this case.

Tests should pin both examples above, a three-byte and a four-byte sequence cut at each possible position, and a surrogate pair split by the end of the record. They should also cover text that fits exactly, and a stray continuation byte at the cut. The fuzz target already checks that a field reads back as a prefix of the text written, and the shortened text still satisfies that. Records saved earlier with a partial character keep it until they are written again, since only the writers change.

@@ -1,6 +1,7 @@
 // Little-endian field access for fixed-size binary records.
 #include "core/byte_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text.h"
@@ -16,6 +17,23 @@
 // changes only the bytes that exist.
 void PutByte(Bytes& bytes, size_t offset, std::uint8_t value) {
   if (offset < bytes.size()) bytes[offset] = value;
+}
+
+// How many of the `size` bytes of the field at `offset` exist in the record.
+size_t BytesPresent(const Bytes& bytes, size_t offset, size_t size) {
+  return offset < bytes.size() ? std::min(size, bytes.size() - offset) : 0;
+}
+
+// Length of the part of `text` to keep when only `limit` bytes fit, so that the cut does not split
+// a UTF-8 sequence. A stray continuation byte belongs to no sequence and does not move the cut.
+size_t WholeUtf8Length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped; its sequence starts at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -71,13 +89,15 @@
   return text;
 }
 
-// At most size - 1 bytes of text are copied, so the last byte is always NUL; e.g. size 4 and
-// "ABCDEF" store "ABC" and a NUL. Bytes after the text are zeroed too, clearing any longer earlier
-// value.
+// At most size - 1 bytes of text are copied, so the last byte of the field is always NUL; e.g.
+// size 4 and "ABCDEF" store "ABC" and a NUL. A record that ends inside the field holds less. Either
+// way the cut falls between UTF-8 characters: size 4 and 41 42 C3 A9 44 store 41 42 and two NULs.
+// Bytes after the text are zeroed too, clearing any longer earlier value.
 void PutCharField(Bytes& bytes, size_t offset, size_t size, const std::string& text) {
   if (size == 0) return;
+  const size_t length = WholeUtf8Length(text, std::min(size - 1, BytesPresent(bytes, offset, size)));
   for (size_t i = 0; i < size; ++i) {
-    PutByte(bytes, offset + i, i < text.size() && i + 1 < size ? static_cast<std::uint8_t>(text[i]) : 0);
+    PutByte(bytes, offset + i, i < length ? static_cast<std::uint8_t>(text[i]) : 0);
   }
 }
 
@@ -98,9 +118,11 @@
   const size_t capacity = size / 2;
   if (capacity == 0) return;
   // capacity - 1 units leave room for the terminator; e.g. size 10 gives capacity 5, so at most 4
-  // units of text.
-  if (text.size() > capacity - 1) {
-    text.resize(capacity - 1);
+  // units of text. If the record ends inside the field, only units with both bytes present count,
+  // because a unit without its high byte would read back as another character.
+  const size_t limit = std::min(capacity - 1, BytesPresent(bytes, offset, size) / 2);
+  if (text.size() > limit) {
+    text.resize(limit);
     // Never leave half of a surrogate pair at the cut.
     if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
   }
